Each agent hook event runs the policy check, and the check does its bookkeeping while it holds the activity lock, so hooks that fire in parallel wait for it. Part of that work is waste: recording an event copies the stored event times of both agents, an unchanged "longest" is written back over itself, a full set of default settings is built as the fallback even when the settings file exists, and the block message is copied on return. Please cut this overhead in the check, and in the snapshot where it shares it. Results, messages and the contents and key order of "activity.json" must stay the same.

The check runs once per hook event, and its body executes inside `withActivityLock`. An agent that fires several tool calls in parallel starts several hooks that queue for that lock, so the work done there is paid by the waiting hooks too. The file write at the end is probably the largest cost and it has to stay, because every check records a new "lastCheck". What I can remove is the in-memory work around it that produces nothing.

The clearest case is `recordEvent`. It wants to set one number two levels down, but it reads through the const accessor `object()`, which only hands out a pointer to const. So it copies the object under `outer` into `byAgent`, copies the agent's object out of that copy into `events`, sets the number, and stores both back. An allowed event calls it twice, once for "agentEvents" and once for "agentAllowedEvents".

Take "agentEvents" holding two times under "claude" and one under "codex", and record a new "PreToolUse" for "claude". Today the first copy duplicates both agent keys and all three times with their event names, and the second duplicates the two "claude" entries again. That is five event entries copied, each with its own key string, to change one double. With the new lines nothing stored is copied: two lookups reach the "claude" object and `set` replaces the number there.

`JSONObject` already supports this. Its non-const `get` returns a mutable `JSONValue*`, and `JSONValue` has a mutable `objectValue()`. I add a small `entry` helper that returns a reference to the value under a key and appends the key with null when it is missing. `objectEntry` builds on it and turns anything that is not an object into an empty one, which is the rule `recordEvent` follows today for missing or foreign values.

I considered keeping the shape of `recordEvent` and moving the inner objects out and back in. That avoids the deep copies, but it leaves moved-from values in the tree for a while and still needs a lookup to store each level back. Working through references is shorter and keeps the document whole at each step. The price is a lifetime rule: the reference from `entry` is good only until a key is set or removed in the same object, since members live in a vector. I state that in the comment, and each use finishes with its reference before another key of that object is touched.

The minutes counters have a milder form of the same habit. Each is looked up by `number` and then looked up again by `set`, and lookups compare key strings. `growMinutes` finds the entry once and assigns the grown value to it. With "minutes" stored as 30 and a gap of 90 seconds, both versions pass 30 and 1.5 to `grownMinutes` and store what it returns, normally 31.5. A missing or non-numeric value counts from 0 in both, because `doubleValue()` is absent for such values and `value_or(0.0)` supplies the zero.

The "violations" counter gets the same treatment. `grown` takes a pointer to the old value and returns a new one, so passing the address of the entry and assigning the result to it is safe: the result is complete before the assignment starts. A missing counter now reaches `grown` as a null value rather than a null pointer. Its declared contract gives the integer `amount` for either, so the first attempt is still stored as the integer 1.

For "longest", the else branch copies the stored value and sets it back over itself. With "sessionMinutes" at 12.5 and "longest" at 40.0, that is two extra lookups and a copy that leave 40.0 where it was. The branch has a purpose only when the key is absent, where it stores the integer 0. I therefore narrow it to `!activity.contains("longest")`. The same input now costs one lookup and no write to the object, a missing key still becomes 0, and a session of 41.5 against 40.0 still takes the first branch, which I leave alone.

`loadState` passes `defaults()` as the fallback to `readObject`. The argument is evaluated before the call, so the 14-key object is built on each load whether or not "state.json" exists, and it is used only when the file is missing. `validateState` is declared to lay the settings it receives over `defaults()` itself, so an empty object leads to the same merged result. I pass `JSONObject{}` and say why in a comment. A test on a missing settings file should still confirm that the merged object equals `defaults()`.

The last copies are the block message. In the check, `decision` is const and the lambda returns `decision.message`, a member, so the optional string is copied just before the local dies. The snapshot does the same when it fills its result. Dropping the const and moving the message out is enough, and in both places the move is the last use of `decision`. An allowed request has no message, so this helps only blocked ones, but blocked messages are whole sentences and probably need a heap allocation.

Key order deserves care, because `JSONObject` keeps insertion order and the file is presumably written in that order. `set` replaces an existing key in place and appends a missing one. `entry` goes through `set` for a missing key, so it appends at the same point, and assigning through the reference moves nothing. A missing key now costs a lookup, a `set` and a second lookup, which is slightly more than before for the counters. That happens only when a counter does not exist yet, so I accept it. The null placeholder is overwritten straight away and never reaches the file; if something threw in between, the write would not happen at all.

Tests should pin the recorded document rather than speed. A useful case starts with times for both agents, checks one agent with one event, and expects only that time to change, the other agent's entries to survive, and the key order to hold. A second case starts without the event objects and expects them to be created. Others should cover "longest" when it is absent, larger and smaller than the session, "violations" going from absent to 1 and then to 2, and a blocked request whose message is the same from the check and the snapshot. Nothing changes for callers such as the hook command, which still receives the same optional message.

@@ -16,18 +16,45 @@
 
 namespace {
 
-// Sets obj[outer][agent][event] = t, creating the two inner objects where they are missing or hold
-// something else.
+// The value under `key`, for reading and changing in place; a missing key is appended first and
+// holds null. The reference is good until a key is next set or removed in `object`.
+JSONValue& entry(JSONObject& object, std::string_view key)
+{
+    JSONValue* value = object.get(key);
+    if (value == nullptr) {
+        object.set(key, JSONValue());
+        value = object.get(key);
+    }
+    return *value;
+}
+
+// The object under `key`, for changing in place; a missing key, or one that holds something else,
+// gets an empty object first. The reference is good as long as that of entry().
+JSONObject& objectEntry(JSONObject& object, std::string_view key)
+{
+    JSONValue& value = entry(object, key);
+    if (!value.isObject()) {
+        value = JSONValue(JSONObject{});
+    }
+    return *value.objectValue();
+}
+
+// Grows the minutes counter under `key` by `amount`; one that is missing or not a number counts
+// from 0.
+void growMinutes(JSONObject& activity, std::string_view key, double amount)
+{
+    JSONValue& minutes = entry(activity, key);
+    minutes = core::activity::grownMinutes(minutes.doubleValue().value_or(0.0), amount);
+}
+
+// Sets activity[outer][agent][event] = t in place, creating the two inner objects where they are
+// missing or hold something else. The times already stored are not copied.
 void recordEvent(JSONObject& activity, std::string_view outer, std::string_view agent, std::string_view event,
                  double t)
 {
-    const JSONObject* existing = activity.object(outer);
-    JSONObject byAgent = existing != nullptr ? *existing : JSONObject{};
-    const JSONObject* existingEvents = byAgent.object(agent);
-    JSONObject events = existingEvents != nullptr ? *existingEvents : JSONObject{};
+    JSONObject& byAgent = objectEntry(activity, outer);
+    JSONObject& events = objectEntry(byAgent, agent);
     events.set(event, JSONValue::number(t));
-    byAgent.set(agent, JSONValue(std::move(events)));
-    activity.set(outer, JSONValue(std::move(byAgent)));
 }
 
 } // namespace
@@ -47,7 +74,9 @@
 
 std::pair<QuorinSchedule, JSONObject> TarnwellEngine::loadState() const
 {
-    return validateState(readObject(stateFile(), defaults()));
+    // validateState lays what it gets over the defaults, so a missing file needs only an empty
+    // object here; building the defaults as the fallback would cost every check a second set.
+    return validateState(readObject(stateFile(), JSONObject{}));
 }
 
 TarnwellEngine::Today TarnwellEngine::loadToday(std::optional<Moment> now) const
@@ -86,27 +115,27 @@
         const JSONValue* lastAllowed = activity.get("lastAllowed");
         if (gap >= 0 && gap <= core::QuorinPolicy::idleResetSeconds && lastAllowed != nullptr &&
             lastAllowed->isTruthy()) {
-            activity.set("minutes", core::activity::grownMinutes(activity.number("minutes", 0), gap / 60));
-            activity.set("sessionMinutes",
-                         core::activity::grownMinutes(activity.number("sessionMinutes", 0), gap / 60));
+            growMinutes(activity, "minutes", gap / 60);
+            growMinutes(activity, "sessionMinutes", gap / 60);
         } else if (gap > core::QuorinPolicy::idleResetSeconds) {
             activity.set("sessionMinutes", JSONValue(0));
         }
 
         if (activity.number("sessionMinutes", 0) > activity.number("longest", 0)) {
             activity.set("longest", *activity.get("sessionMinutes"));
-        } else {
-            const JSONValue* longest = activity.get("longest");
-            activity.set("longest", longest != nullptr ? JSONValue(*longest) : JSONValue(0));
+        } else if (!activity.contains("longest")) {
+            activity.set("longest", JSONValue(0));
         }
 
-        const PolicyDecision decision = evaluate(schedule, activity, moment);
+        // Not const: the message is moved out at the end.
+        PolicyDecision decision = evaluate(schedule, activity, moment);
         if (decision.allowed()) {
             if (!activity.contains("firstAllowed")) {
                 activity.set("firstAllowed", JSONValue::number(t));
             }
         } else if (countsAsOvertimeAttempt(*decision.kind)) {
-            activity.set("violations", core::activity::grown(activity.get("violations"), 1));
+            JSONValue& violations = entry(activity, "violations");
+            violations = core::activity::grown(&violations, 1);
         }
 
         activity.set("lastCheck", JSONValue::number(t));
@@ -120,7 +149,7 @@
         }
 
         atomicJSON(activityFile(), JSONValue(std::move(activity)), 0600);
-        return decision.message;
+        return std::move(decision.message);
     });
 }
 
@@ -128,8 +157,8 @@
 {
     auto [moment, schedule, stateObject, activity] = loadToday(now);
     validateActivity(activity);
-    const PolicyDecision decision = evaluate(schedule, activity, moment);
-    return Snapshot{std::move(stateObject), std::move(activity), decision.message};
+    PolicyDecision decision = evaluate(schedule, activity, moment);
+    return Snapshot{std::move(stateObject), std::move(activity), std::move(decision.message)};
 }
 
 } // namespace tarnwell::engine
